The LoadImageGridTest cases can leave stdout captured when they fail. If the second attempt in AMissingPictureIsFatalAndNamesIt raises no error, or LoadImageGrid throws something unexpected in either test, the capture stays open. The failure text is then lost, and the next capture aborts the test program. A wrong message in the second attempt is also reported into the capture and discarded. Stdout should be restored before any result of these runs is judged, so that failures stay readable. The second attempt should also check that "124" is the last line printed, as the first does.

Both LoadImageGridTest cases call CaptureStdout, then tRoadMap::LoadImageGrid, then GetCapturedStdout by hand. This is correct only when control reaches the last call. In AMissingPictureIsFatalAndNamesIt the comment on the second attempt says that the final GetCapturedStdout ends the capture whichever way its try block left, and that is not true. FAIL() records a fatal failure and then returns from the test function, so the call after the try statement is skipped.

An open capture matters because of how googletest works. CaptureStdout redirects the process's stdout to a temporary file, and googletest's normal result printer writes to stdout as well. A failure reported during a capture therefore goes into the file instead of the terminal. If the capture is never ended, later output goes the same way, and the next CaptureStdout stops the program with a fatal error, because only one stdout capturer may exist at a time. One failing check can thus hide its own message and take down tests that have nothing to do with it.

There are two more ways to the same trouble. The catch clauses accept only TRuntimeError, so any other exception type leaves the test with the capture open. CodesFollowTheRoadNeighboursInDigitOrder has no try block, so any exception from LoadImageGrid does it there. There is also a quieter variant: in the second attempt the EXPECT_EQ on error.Message() runs while the capture is still active, and the captured text is then thrown away. The test would be marked as failed, but the two differing messages would never be shown.

As a concrete case, suppose LoadImageGrid accepted the key u"r124.png" with its nullptr value and returned normally. Today FAIL() writes "no error" into the capture file and returns, and stdout stays redirected. With the change, the capture is already over when FAIL() runs, so "no error" reaches the terminal and the next test can start its own capture. Likewise, if the second error said u"missing image: 124" instead of u"missing image: r124.png", the mismatch is swallowed today and will be printed afterwards.

I put the capture into one static function of the fixture, LoadCaptured, which runs LoadImageGrid, ends the capture on both the normal and the throwing path, and rethrows whatever was thrown. BuildCity in the snapshot header already protects its capture with catch (...) and a rethrow, so this follows a pattern the tests have. Replacing FAIL() with ADD_FAILURE() in the second attempt would cure only the early return: other exception types would still escape, and messages would still be reported into the capture. Adding another GetCapturedStdout before each check, as the first attempt does before its FAIL(), repeats the bookkeeping that went wrong here.

The function has to deliver the printed lines even when it throws, because the missing-picture test needs both the exception and the output. A return value is lost when an exception propagates, so the lines go into a vector passed by reference, which is assigned before the rethrow. The exception itself still arrives as a TRuntimeError, so the existing catch clauses and the comparisons of Message() work as before. Each run overwrites the vector, so the second attempt cannot pass on lines left over from the first.

The checks on the lines of the first attempt move out of the catch clause and below the try statement. They still run only after the expected error, because FAIL() returns and any other exception leaves the test. Since the second attempt now has its output at hand, I check it too: it must be non-empty and end in "124". That follows from what the test already states, namely that the code is printed before the lookup and that the same cell fails again. ValueForKey gives null both for an absent key and for a stored null, so both attempts should stop at the same point.

With the program as it stands, both tests should pass as they do now. The crossing test still expects one line per listed cell plus "Done with map!", and the first attempt still expects "124" last. No production code is involved, and no new include is needed, because the vector, string and exception types are already used in this file.

@@ -264,6 +264,19 @@
             RoadGrid(p.x, p.y) = 0.0f;
         }
     }
+    // Runs LoadImageGrid and puts the lines it prints into `lines`, also when it throws. The
+    // capture is over before the test goes on: gtest reports failures on stdout, so an open capture
+    // would swallow them, and the next CaptureStdout would abort the program.
+    static void LoadCaptured(const THashTable<TImage>& library, std::vector<std::string>& lines) {
+        testing::internal::CaptureStdout();
+        try {
+            tRoadMap::LoadImageGrid(library);
+        } catch (...) {
+            lines = SplitLines(testing::internal::GetCapturedStdout());
+            throw;
+        }
+        lines = SplitLines(testing::internal::GetCapturedStdout());
+    }
     void MakeRoads() {
         Road({{5, 4}, {5, 5}, {5, 6}});                         // a north-south line
         Road({{10, 9}, {11, 10}, {10, 11}, {9, 10}, {10, 10}}); // a crossing
@@ -279,10 +292,9 @@
     MakeRoads();
     THashTable<TImage> library;
     FillTileLibrary(library);
-    testing::internal::CaptureStdout();
-    tRoadMap::LoadImageGrid(library);
     // Each line is one code, in the order cells were visited.
-    const auto lines = SplitLines(testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines;
+    LoadCaptured(library, lines);
 
     // Visited column by column, top to bottom within a column.
     const std::vector<std::pair<tPoint, std::string>> expected = {
@@ -318,35 +330,32 @@
     THashTable<TImage> library;
     // Only "r124.png" is left out, the picture the T at (30, 30) needs.
     FillTileLibrary(library, u"124");
-    testing::internal::CaptureStdout();
+    std::vector<std::string> lines;
     try {
-        tRoadMap::LoadImageGrid(library);
-        // Ends the capture before FAIL, so the second capture below starts clean.
-        testing::internal::GetCapturedStdout();
+        LoadCaptured(library, lines);
         FAIL() << "no error";
     } catch (const TRuntimeError& error) {
-        const auto lines = SplitLines(testing::internal::GetCapturedStdout());
         EXPECT_EQ(error.Message(), u"missing image: r124.png");
-        // The code is printed before it is looked up; the map is not done.
-        ASSERT_FALSE(lines.empty());
-        // "124" is the last line: printed before the lookup that fails.
-        EXPECT_EQ(lines.back(), "124");
-    }
+    }
+    // The code is printed before it is looked up; the map is not done.
+    ASSERT_FALSE(lines.empty());
+    // "124" is the last line: printed before the lookup that fails.
+    EXPECT_EQ(lines.back(), "124");
 
     // A key that is present but holds no picture (a file that failed to
     // load) is missing as well.
     library.Insert(u"r124.png", nullptr);
     // The first run stopped at the error, so the grid still holds the same roads and the same cell
     // fails again.
-    testing::internal::CaptureStdout();
     try {
-        tRoadMap::LoadImageGrid(library);
+        LoadCaptured(library, lines);
         FAIL() << "no error";
     } catch (const TRuntimeError& error) {
         EXPECT_EQ(error.Message(), u"missing image: r124.png");
     }
-    // Ends the second capture whichever way its try block left.
-    testing::internal::GetCapturedStdout();
+    // The second run replaced the lines of the first and stops after the same code.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "124");
 }
 
 } // namespace
